The away log is read when the sheet opens and after a manual send, so someone who keeps it open sees an ageing list with no sign of its age. After a failed load, the user has to close the sheet and open it again to retry. Let the user read the log again from the open sheet, by mouse or the platform's usual refresh key, and show when the displayed log was read. A new read must also replace an earlier failure when nobody is signed in or no away window is set; today the failure persists there.

The sheet loads its rows each time it is shown and again after every manual send, and at no other moment. Away mode can go on considering texts while the sheet is open, so the list slowly falls behind, and nothing in the title row says how old it is. The constructor puts a symbol and a heading there, then a stretch, and that is the whole row.

The same gap hurts more after a failure. The failure state hides both the list and the empty label, because `refresh()` requires `!m_loadFailed` for each of them. Without a control that starts another load, the user's way out is to close the sheet and open it again. Yet `load()` is already public, takes no arguments and numbers its runs so that an overtaken one does not publish. What is missing is a way for the user to call it.

I therefore want one button in the title row instead of a retry link inside the failure line. A link there would cover the failure and leave the ageing list and the empty state without a remedy. The title row is outside the parts that `refresh()` switches, so one button serves all of those states. I place it right after the heading and before the stretch, because `ModalCloseButton` probably occupies a top corner of the dialog and I do not want the two to overlap. That position also avoids a separate row that would take height from the list.

The button reads "Refresh" normally and "Try again" while `m_loadFailed` is true. The flag stays set during the load that retries, so the wording holds steady until the result is known. The button is disabled while `m_loading` is true, which prevents a series of clicks from starting loads that only overtake each other.

The shortcut needs some care. `QAbstractButton::setText()` replaces the button's shortcut with whatever mnemonic the new text carries, and neither of these texts has one. If I set `QKeySequence::Refresh` once in the constructor, the first change of text would silently drop it. So `refresh()` assigns the shortcut right after the text. I also turn `autoDefault` off, because a push button in a `QDialog` otherwise reacts to Enter, and Enter should not start a backend read here.

The age is a small label beside the button, made of "As of " and the date and time in the system locale's short format. I include the date because a sheet left open overnight would make a bare time ambiguous. The moment is taken from `Clock::current().localNow()` just before the first fetch begins, not when the answers arrive. A row stored while the request is on its way may be absent from the answer, so the earlier moment is the honest one. Using `Clock` also lets a test fix the value.

Take a read that begins at 09:05 and publishes at 09:06. Under the present lines the model receives the rows and the title row shows only the heading. Under the new lines the label carries that day's date with 09:05, and it becomes visible when `setLoading(false)` runs `refresh()`. If the user reads again at 09:40 and that fetch fails, the label is hidden, because the list it describes is hidden too. The next successful read overwrites the text before showing it.

Reading again from the same sheet also exposes a flaw in the early return of `load()`. When there is no user or `settings.awayWindowID` is empty, the branch clears the model and ends the loading state, and its comment promises the empty state. It never resets `m_loadFailed`, though. Suppose a load fails and the away window ID is empty by the time the user tries again. Now `m_loading` is false, `m_loadFailed` is still true and there are no rows, so the condition for `m_empty` is false and the failure persists, although nothing failed this time. With `m_loadFailed = false` in that branch, the same input makes the condition true and "Try again" goes back to "Refresh". The branch also clears the age label, since no log was read.

The two widgets are looked up by object name with `findChild` instead of being kept as members. New members would have to be declared in the class, and this change can stay within the implementation. The sheet already gives its widgets object names, so the lookup fits. Two small functions hold the names, so that creation and lookup cannot drift apart. Both widgets exist before the constructor first calls `refresh()`, because the title row is built near the start, and adding that row to the dialog's layout gives them their parent.

A read during a manual send needs no extra guard. If the user's read is still running when the send finishes, the reload after the send has a higher generation and wins, and the overtaken read returns at the `generation != m_loadGeneration` check before it touches the label. If that reload is the one already running, the button is disabled. Closing the sheet during a read is covered by the `self` test in that same condition, which comes ahead of my label update.

The click handler starts the task without awaiting it, as the code does for other detached work: it holds the returned `QCoro::Task<>` in a local variable and lets it go. `load()` keeps its signature and its `loadFinished` signal, so callers such as the settings screen, which creates the sheet with the state and a parent, need no adjustment.

A test should fail a first load and check that the button is enabled and reads "Try again". It should then let the backend answer, click the button and expect the list, the text "Refresh" and an age that matches the manual clock at the start of the read. A second case should fail a load, clear the away window ID, click, and expect the empty label with no failure line and no age. A third should press the refresh key after the button's text has changed, because that is where the shortcut would otherwise be lost.

@@ -5,7 +5,8 @@
  * empty label. A load counter lets only the newest load publish, and QPointer checks let
  * coroutines that outlive the dialog stop quietly. A skipped row's send button reaches
  * sendAnyway() through the delegate, which starts a detached runSend task; finishSend then stores
- * the result line, reloads and clears the sending key.
+ * the result line, reloads and clears the sending key. The title row's button runs load() again
+ * while the sheet stays open, and the label beside it tells when the shown log was read.
  */
 #include "screens/review/away_log_view.h"
 
@@ -26,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,24 @@
 namespace velmo {
 
 namespace {
+
+// The object names under which refresh() and load() find the title row's button and age label.
+QString refreshButtonName()
+{
+    return u"awayLogRefresh"_s;
+}
+
+QString readAtLabelName()
+{
+    return u"awayLogReadAt"_s;
+}
+
+// The age line of a log read at this moment. The date is part of it, since a sheet may stay open
+// past midnight.
+QString readAtText(const QDateTime &readAt)
+{
+    return u"As of "_s + QLocale::system().toString(readAt, QLocale::ShortFormat);
+}
 
 // A value above its label, as the summary strip shows each figure.
 QLabel *addFigure(QHBoxLayout *strip, const QString &name, const QString &label)
@@ -84,6 +105,26 @@
         applyAccentTone(part);
         title->addWidget(part);
     }
+    title->addSpacing(6);
+    // Both controls stand before the stretch, which keeps them beside the heading and away from
+    // the row's far end. refresh() sets the button's text, shortcut and enabled state.
+    auto *refreshButton = new QPushButton;
+    refreshButton->setObjectName(refreshButtonName());
+    // Enter in the dialog must not start a read.
+    refreshButton->setAutoDefault(false);
+    applyTextStyle(refreshButton, TextStyle::Caption);
+    title->addWidget(refreshButton);
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        QCoro::Task<> loading = load();
+        Q_UNUSED(loading); // runs on; the sheet guards itself
+    });
+    // Empty until a log has been read.
+    auto *readAtLabel = new QLabel;
+    readAtLabel->setObjectName(readAtLabelName());
+    readAtLabel->setTextFormat(Qt::PlainText);
+    applyTextStyle(readAtLabel, TextStyle::Caption);
+    applyTone(readAtLabel, TextTone::Secondary);
+    title->addWidget(readAtLabel);
     title->addStretch();
     column->addLayout(title);
 
@@ -188,6 +229,17 @@
     m_empty->setVisible(!m_loading && !m_loadFailed && !hasRows);
     m_repliedFigure->setText(QString::number(m_model->repliedCount()));
     m_skippedFigure->setText(QString::number(m_model->consideredCount()));
+
+    // A failure stays set while the load that retries it runs, so the wording changes only with
+    // that load's result.
+    auto *refreshButton = findChild<QPushButton *>(refreshButtonName());
+    refreshButton->setText(m_loadFailed ? u"Try again"_s : u"Refresh"_s);
+    // After the text: a new text replaces the shortcut by its own mnemonic, here none.
+    refreshButton->setShortcut(QKeySequence::Refresh);
+    refreshButton->setEnabled(!m_loading);
+    // The age belongs to the log on show, so it hides whenever that log does.
+    auto *readAtLabel = findChild<QLabel *>(readAtLabelName());
+    readAtLabel->setVisible(!m_loading && !m_loadFailed && !readAtLabel->text().isEmpty());
 }
 
 QCoro::Task<> AwayLogView::load()
@@ -206,11 +258,16 @@
     // and the sheet ends in the empty state without a backend call.
     if (!user || settings.awayWindowID.isEmpty()) {
         m_model->setRows({}, {});
+        // An earlier failure no longer applies, and no log was read that could have an age.
+        m_loadFailed = false;
+        findChild<QLabel *>(readAtLabelName())->clear();
         setLoading(false);
         Q_EMIT loadFinished();
         co_return;
     }
 
+    // Taken before the fetch: a row stored while the request runs may be missing from the answer.
+    const QDateTime readAt = Clock::current().localNow();
     QList<AwayLogModel::Row> rows;
     try {
         QCoro::Task<QList<AwayLogModel::Row>> read = backend->fetchAwayReplies(*user, settings.awayWindowID);
@@ -252,6 +309,7 @@
         co_return;
     // A successful load clears any earlier failure, so the failure line disappears.
     m_model->setRows(std::move(rows), std::move(repliedToday));
+    findChild<QLabel *>(readAtLabelName())->setText(readAtText(readAt));
     m_loadFailed = false;
     setLoading(false);
     Q_EMIT loadFinished();
